Reading a float from a drive's text depends on the locale of the running program. Where the locale's decimal point is a comma, "12.5" is read as 12 and the cursor stops before ".5", so the next read starts in the middle of a number. In the same locale "1,5" is read as 1.5. The drives' texts do not change with the host's settings, so the result should not change either. Float reads should take '.' as the decimal point in every locale, stop at a comma, and move the cursor past exactly the characters that formed the number.

The float overload of `next` skips white space, copies up to 63 characters of the next word into a local buffer, terminates it and hands it to `std::strtof`. It then moves `pos_` by the distance between `copy` and `end`. The result therefore depends on how `strtof` understands the text, and `strtof` follows the `LC_NUMERIC` category of the current locale when it looks for a decimal point.

A C program starts in the "C" locale, where that point is '.', so nothing goes wrong by default. This code belongs to a library, though, and the program around it may well call `setlocale` for its own user interface. From then on the same bytes from the same drive can give a different number.

Take the text "12.5 1" in a locale whose decimal point is a comma. Today the copy is "12.5", `strtof` accepts "12", `end` points at the '.', and the read returns true with the value 12. The cursor advances by two characters and leaves ".5 1" behind. Callers chain their reads and give up when one fails, so the damage probably surfaces at the following read, or not at all if this was the last number. The text ".5" alone is refused outright, because `strtof` finds no number there.

The opposite error exists too. In that locale "1,5" is read as 1.5 and three characters are consumed, while under the default locale it gives 1 and consumes one character. Both directions have to be settled, so translating '.' is only half of the work: a character that is a decimal point only for the host's locale must end the number.

`std::from_chars` is the obvious candidate, since it ignores the locale. However, it does not accept a leading '+' or a "0x" prefix, and it leaves the value untouched when the number is out of range, where `strtof` gives an infinity or a tiny value. I would have to rebuild those cases around it, and some standard libraries gained its floating-point form late. Switching the locale around the call is worse, because `setlocale` affects the whole process. I keep `strtof` and give it a text written the way it expects.

For that I need the decimal point of the moment. `localeconv` reports it, but it is not guaranteed to be safe when several threads call it. Printing 1.5 with "%.1f" through `std::snprintf` gives "1", the point and "5", so `put_decimal_point` takes whatever stands between the two digits. If the output has an unexpected length, it falls back to '.', which is what `strtof` is given today.

To end the number at the right place I use the byte table that already classifies spaces and hex digits. A third marker, `kFloatPart`, covers the other characters that `strtof` can take in the "C" locale: the letters beyond 'f', the signs, '.', the parentheses and '_'. The letters are needed for exponents such as "0x1p3" and for "inf" and "nan", and the parentheses and underscore for the "nan(...)" form. The marker is negative like the other two, so `hex_digit` still returns -1 for these bytes and `is_space` still compares with `kSpace` alone.

The copy then stops at the first byte outside that set. NUL and white space are outside it, so the old end conditions still hold, and a comma is outside it as well. Stopping earlier than before does not alter a result in the default locale, because `strtof` could not have gone past such a byte anyway. It also means that the decimal point is only looked up when a '.' occurs, so whole numbers do not pay for the formatting call.

The decimal point may take more than one byte in some locales. The limit of 63 has to keep counting characters of the text, not bytes of the copy, or a long number would be cut at a different place depending on the locale. The loop therefore counts with `i` and fills the buffer with `len`. The point replaces one of the 63 characters with at most `kPointBytes` bytes, so `kFloatChars + kPointBytes` bytes are enough, including the terminator.

The cursor needs the reverse correction. If `strtof` went past the point, `used` includes its full width, and I subtract `point_size - 1` to get back to characters of the text. With a two-byte point, "1.5" becomes four bytes, `used` is 4, and the cursor moves by 3. If `strtof` stopped before the point, nothing is subtracted. A second '.' ends the copy, because a number has only one; "1.5.2" thus gives 1.5 and leaves ".2", and a single position in `point_at` is sufficient.

With the new code, "12.5 1" under a comma locale is copied as "12,5", gives 12.5 and advances the cursor by four characters, leaving " 1". The text "1,5" is copied as "1", gives 1 and leaves ",5". Under the default locale the point is printed as '.', the copy holds the same prefix that `strtof` would accept now, and "1.5x" still leaves "x". The one deliberate departure is from `sscanf` itself, whose "%f" also follows the locale; for replies written by a device, that is not a behaviour worth keeping.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when `setlocale` returns null because that locale is not installed, and restore the old setting afterwards. Within it I would check the value and `consumed()` for "12.5 1", ".5", "1,5", "1.5.2" and "0x1.8p1". A number with more than 63 characters and a point in the middle should consume the same count in both locales. Running the same cases under the default locale as well pins down that nothing moves there.

@@ -1,17 +1,21 @@
 // One pass over a hexadecimal text, with sscanf's conversion rules for "%X".
+// The decimal point of a float is '.' whatever locale the program has set.
 #include "hex_text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace ltolib {
 namespace {
 
-// Class of every byte: its hex digit value, or one of the two markers.
+// Class of every byte: its hex digit value, or one of the three markers.
+constexpr signed char kFloatPart = -3;  // no hex digit, but may stand in a floating-point number
 constexpr signed char kSpace = -2;
 constexpr signed char kOther = -1;
 
-// Filled at compile time; digit values 0..15 sit above both negative markers, so any class of 0 or
+// Filled at compile time; digit values 0..15 sit above the negative markers, so any class of 0 or
 // more is the digit itself.
 struct CharClasses {
     signed char of[256];
@@ -25,6 +29,14 @@
             of[c] = static_cast<signed char>(c - 'a' + 10);
         for (int c = 'A'; c <= 'F'; ++c)
             of[c] = static_cast<signed char>(c - 'A' + 10);
+        // What strtof can take in the C locale besides hex digits: the letters of "0x1p3", "inf"
+        // and "nan", the signs, the decimal point, and the rest of "nan(n_1)".
+        for (int c = 'g'; c <= 'z'; ++c)
+            of[c] = kFloatPart;
+        for (int c = 'G'; c <= 'Z'; ++c)
+            of[c] = kFloatPart;
+        for (int c : {'+', '-', '.', '(', ')', '_'})
+            of[c] = kFloatPart;
         // These are the six bytes that C's isspace accepts in the C locale, so skipping here
         // matches what sscanf skips.
         for (int c : {' ', '\t', '\n', '\v', '\f', '\r'})
@@ -37,6 +49,29 @@
 signed char class_of(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 bool is_space(char c) { return class_of(c) == kSpace; }
 int hex_digit(char c) { return class_of(c) >= 0 ? class_of(c) : -1; }
+bool is_float_char(char c) { return class_of(c) >= 0 || class_of(c) == kFloatPart; }
+
+// Characters of the text that one float may take.
+constexpr size_t kFloatChars = 63;
+// Room for the decimal point of a locale, which may be a multibyte character.
+constexpr size_t kPointBytes = 8;
+
+// Writes the decimal point that strtof expects now, at most kPointBytes bytes and no NUL, and
+// returns its size. It depends on LC_NUMERIC. Printing a number shows it; localeconv would too,
+// but is not guaranteed to be safe when several threads call it.
+size_t put_decimal_point(char *out)
+{
+    // "1", the point, "5" and the NUL.
+    char shown[kPointBytes + 3];
+    const int n = std::snprintf(shown, sizeof shown, "%.1f", 1.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof shown) {
+        *out = '.';
+        return 1;
+    }
+    const size_t size = static_cast<size_t>(n) - 2;
+    std::memcpy(out, shown + 1, size);
+    return size;
+}
 
 }  // namespace
 
@@ -143,21 +178,39 @@
     size_t at = pos_;
     while (is_space(peek(at)))
         ++at;
-    // strtof needs a terminated text; a number longer than this is cut.
-    char copy[64];
-    size_t n = 0;
-    while (n < sizeof copy - 1 && peek(at + n) != '\0' && !is_space(peek(at + n))) {
-        copy[n] = peek(at + n);
-        ++n;
-    }
-    copy[n] = '\0';
+    // strtof needs a terminated text with the decimal point of the current locale in place of '.'.
+    // A number longer than kFloatChars is cut. The point replaces one of those characters, which
+    // leaves a byte for the NUL.
+    char copy[kFloatChars + kPointBytes];
+    size_t len = 0;
+    size_t point_at = 0;
+    size_t point_size = 0;
+    // Stops at a ',' too, which strtof would take for the decimal point in some locales.
+    for (size_t i = 0; i < kFloatChars && is_float_char(peek(at + i)); ++i) {
+        const char c = peek(at + i);
+        if (c != '.') {
+            copy[len++] = c;
+            continue;
+        }
+        // A number has one decimal point; a second one ends it.
+        if (point_size != 0)
+            break;
+        point_at = len;
+        point_size = put_decimal_point(copy + len);
+        len += point_size;
+    }
+    copy[len] = '\0';
     char *end = nullptr;
     const float v = std::strtof(copy, &end);
     if (end == copy)
         return false;
     value = v;
     // Advances only by what strtof used: "1.5x" moves past "1.5" and leaves "x" for the next read.
-    pos_ = at + static_cast<size_t>(end - copy);
+    // The point counts as the one character it is in the text, however many bytes the copy has.
+    size_t used = static_cast<size_t>(end - copy);
+    if (point_size != 0 && used > point_at)
+        used -= point_size - 1;
+    pos_ = at + used;
     return true;
 }
 
